The finish tests work out for themselves where a rear wheel stands just past the line, once when staging a finish against an opponent and again when bringing the player alone to the end of a race. Both also repeat the steps for holding the world still and moving the player there, which the race fixture already offers. State that place once and reuse the fixture's step, with every staged position unchanged.

Both finishWith and reach need the player's rear wheel one unit past the line in a paused world, and each builds that by hand. finishWith pauses the world, negates the configured length into a local named line, and shifts the player's rig by line - 1 - me.rearX(). In its else branch, reach repeats the negation, the cast, the extra unit and the subtraction of rearX() in a single expression. If the convention for "just past the line" ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The fixture RaceTest already has putPlayerAt, which pauses the world and then shifts the player's rig so that its rear wheel stands at a given x. That is exactly what both places do for the player, so the only thing still to be named is the x itself. I put it in a small member of Finish called pastLine, which returns the negated length minus one. RaceBack derives from Finish, so reach can use the same member. The opponent in finishWith still goes through shiftRig, because putPlayerAt moves only the player, and its target becomes pastLine() - lead.

I also consider letting reach call finishWith, but that would move opponent 1 as well, whereas the comment on reach promises the player alone. It would also go through opponentRig, which casts to a WheelchairRacer by reference and so throws for any other kind of racer. A helper that takes an arbitrary rig and a distance would work too, but it would duplicate most of putPlayerAt.

The arithmetic has to stay the same, because a lead of half a unit decides a place. Take a length of 3000 and a player whose rear wheel is at 100. Today the shift is -3000 - 1 - 100, which is -3101. With the new code pastLine() gives -3001, and putPlayerAt subtracts 100 from it, which is again -3101. For an opponent at 60 with a lead of 0.5, the present expression gives -3000 - 1 - 0.5 - 60, which is -3061.5, and -3001 - 0.5 - 60 gives the same. The subtractions even happen in the same order, so rounding does not differ either.

The order of the steps matters as well. In finishWith the pause must come before either rig moves, and it still does, because putPlayerAt pauses first and the opponent is shifted afterwards. The comment there has to say so, since the pause is no longer a statement of its own. In reach the fallen branch does not use putPlayerAt, so it keeps its own pause, and the early return for Stage::racing still leaves that world moving. No new test is needed: the tests that stage a finish through these two functions already depend on the positions, and their expectations stay as they are.

@@ -37,16 +37,16 @@
         // The start has to be over before anything is moved, since the finish is to be seen by a
         // race that is already running.
         untilStartSignal();
-        // Paused before the rigs are moved, or the physics step of the next frame would shift them
-        // and blur a lead as small as half a unit.
-        race().world().pause();
-        const float line = -static_cast<float>(race().config().length);
-        const auto& me = race().player();
-        shiftRig(me, line - 1 - me.rearX());
+        // The player goes first, since putPlayerAt pauses the world before it moves him. In a
+        // moving world the physics step of the next frame would shift both rigs and blur a lead as
+        // small as half a unit.
+        putPlayerAt(pastLine());
         const auto& opponent = opponentRig(0);
-        shiftRig(opponent, line - 1 - lead - opponent.rearX());
+        shiftRig(opponent, pastLine() - lead - opponent.rearX());
         frames(1);
     }
+    // Where a rear wheel stands one unit past the line; the track runs towards smaller x.
+    float pastLine() { return -static_cast<float>(race().config().length) - 1; }
     // The photo follows a second after the finish; 31 frames are that second at 30 frames a
     // second, plus one to spare.
     void untilPhoto() { frames(31); }
@@ -203,14 +203,14 @@
         untilStartSignal();
         // Returns before the pause, so this stage is a race still under way with its world moving.
         if (stage == Stage::racing) return;
-        race().world().pause();
-        const auto& me = race().player();
         if (stage == Stage::fallen) {
+            race().world().pause();
+            const auto& me = race().player();
             // Sets the head low and 60 units ahead of the rear wheel; y grows downwards, so 290 is
             // near the ground. The next frame lets the race notice the fall.
             me.head->setTransform({me.rearX() - 60, 290}, 0);
         } else {
-            shiftRig(me, -static_cast<float>(race().config().length) - 1 - me.rearX());
+            putPlayerAt(pastLine());
         }
         frames(1);
         if (stage == Stage::photoShown) untilPhoto();
